The countdown tests pass even if the component counts wrongly in between. With a limit of 2, they check the start and the final timeout, but nothing shows that the first tick leaves the lookup or connect waiting. A connect without a limit is checked only at the moment it starts, so nothing proves that it keeps waiting. Restarting a running countdown with a new positive limit is untested, and so is an overdue tick on a busy thread when no answer has come. Please cover these cases for the countdown, keeping the existing checks.

The timeout tests look at a countdown at its two ends. The lookup test sets `TimeoutArp` to 2, checks that `TimeLeft` is 2, and then waits up to 10 seconds for `Timeout`. The connect test sets `TimeoutConnect` to 2 and checks that `TimerId` is not 0 before it waits for the same event. Neither test looks at the component between the start and the timeout.

That leaves room for a real mistake. Suppose the component ended the lookup on the first tick whatever the limit was. `TimeLeft` would still start at 2, `Timeout` would still arrive well inside 10 seconds, and the handler would still record a closed socket and a stopped timer. As long as `TimeLeft` was set to 0 on the way out, the present lines would pass, although the user's limit had been cut in half.

The property to pin down is that a limit of 2 goes through 1 with the operation still pending. I pump until `TimeLeft` is 1, then require an empty event list, a running timer and a pending operation. For the correct component the value goes 2, 1, 0 and the check passes at 1. For the faulty one above, `TimeLeft` jumps from 2 to 0, the wait for 1 runs out, and the test fails where the fault lies.

I considered measuring the elapsed time instead and requiring roughly two seconds before `Timeout`. That would tie the test to the precision of the timer behind `SetTimer` and to the load on the machine. `TimeLeft` is a public field that already holds the number of ticks left, so reading it asks the question directly and needs no tolerance.

The next gap is in the test for operations without a limit. Its table holds only lookups: one with limit 0, one with limit -5, and one whose countdown is restarted with 0. These share one wait of more than two ticks, and afterwards each must have an empty log and a non-zero `LookupHandle`. The only connect comes after that, with `TimeoutConnect` set to 0, and it is closed as soon as `LastError` and `TimerId` have been checked. So the second half of the test's name, that the operation waits, is never shown for a connect.

The connects therefore belong in the same table, where they share the wait and add almost no running time. They need a peer that does not answer, and `FullLoopbackListener` is made for that: its accept queue is full, so a connect to it stays unanswered while the object lives. I declare it at the top of the test body, ahead of the components, so it is destroyed after them and no connect can be released early.

The table then has to know what "still waiting" means for each row. A pending lookup has a non-zero `LookupHandle`. A pending connect has no lookup at all, so asking the same of it would fail. It has a valid `SocketHandle` and a false `Connected` instead. I give each row the operation it waits on and put the two conditions in one helper, which the loop calls both after the start and after the wait. After the wait I also require `TimerId` to be 0 still, so a timer started late would show up.

The connect with limit -5 rests on the rule the test's own comment states, that a connect follows the same rule as a lookup. The lookup row already establishes that -5 starts no timer, and `Connect` probably hands its limit to `StartTimeout` just as `ResolveHost` does. The row for a connect restarted with 0 mirrors the lookup row: it starts with a limit of 2, asserts that a timer is running, and then calls `StartTimeout(0)`.

The existing connect to an ordinary `LoopbackListener` stays, because it covers something the new rows cannot: an answer that does come when there is no limit. Today it is closed before that answer can be seen. I let it wait for `Connect` and check that the handler saw `lastError` 0 and `timerId` 0, and that no `Timeout` was recorded.

Restarting a countdown is so far exercised only with 0. A restart with a positive limit can go wrong differently, for example by leaving the old count in place. The new test starts a lookup with limit 2, lets one tick pass so that `TimeLeft` is 1, and calls `StartTimeout(3)`. `TimeLeft` must then be 3. After two more ticks it is 1 again and the lookup must still be pending, whereas the old countdown would have ended at the first of those two ticks. Only then may `Timeout` fire, and it must fire once.

The last gap concerns a busy thread. The existing test for it covers an answer that arrives while the thread sleeps and is handled before the overdue tick. The opposite case matters as much: if nothing has arrived, the overdue tick must still end the wait. A component that held the tick back to give an answer priority, and then lost it, would leave the user waiting for good. I use a limit of 1 and a sleep of 1200 milliseconds, with a lookup of `kSlowHost` on one component and a connect to a full listener on another, so a single sleep serves both.

All the timeout tests need the same check on what the handler recorded: socket invalid, lookup 0, timer 0, not connected. The lookup test and the connect test each spell this out now, and the connect test leaves out the lookup field. I move the four conditions into one helper together with the comment about their order, and every timeout goes through it. For the existing connect test this only adds a condition, since it starts no lookup and that field should be 0.

I stay away from expectations I cannot base on the component's declared behaviour. In particular I do not assert `LastError` inside the `Timeout` handler, because the existing timeout checks say nothing about its value there. I also avoid a limit above 1 in the busy-thread test, since several ticks falling due during one sleep may well be merged, and the exact count would then depend on the timer rather than on the countdown.

The cost is some running time. The restart test takes one tick, three more for the new limit and 1500 milliseconds of pumping afterwards, and the busy-thread test takes about three seconds. The trailing pump is worth having in both, because it is what shows that `Timeout` fires once and that no later tick follows. The waits are bounded at 10 seconds, or 5 for the answered connect, so a fault ends as a failed check and not as a hang.

@@ -24,6 +24,38 @@
     TVelkSocket s{nullptr};
     EventLog log{s};
 };
+
+// The operation a component is waiting on.
+enum class Waiting { Lookup, Connect };
+
+void ExpectStillWaiting(const TVelkSocket& x, Waiting on)
+{
+    if (on == Waiting::Lookup) {
+        EXPECT_NE(x.LookupHandle, 0u) << "the lookup is over";
+    } else {
+        EXPECT_NE(x.SocketHandle, INVALID_SOCKET) << "the connect is over";
+        EXPECT_FALSE(x.Connected);
+    }
+}
+
+// Pumps until the tick that leaves `left` seconds, which must not have ended anything.
+void ExpectOnlyCounted(const TVelkSocket& x, const EventLog& log, Waiting on, std::int32_t left)
+{
+    ASSERT_TRUE(PumpUntil([&] { return x.TimeLeft == left; }, 10s)) << log.Names();
+    EXPECT_EQ(log.Names(), "");
+    EXPECT_NE(x.TimerId, 0u);
+    ExpectStillWaiting(x, on);
+}
+
+// The values recorded in the OnTimeout handler show the order: the lookup is cancelled, the
+// socket closed and the timer stopped before OnTimeout is called.
+void ExpectAllEnded(const Seen& t)
+{
+    EXPECT_EQ(t.socket, INVALID_SOCKET);
+    EXPECT_EQ(t.lookup, 0u);
+    EXPECT_EQ(t.timerId, 0u);
+    EXPECT_FALSE(t.connected);
+}
 
 } // namespace
 
@@ -40,15 +72,10 @@
     // The limit counts whole ticks of one second. Starting at 2, the timeout is due after about
     // two seconds, and the 10 seconds allowed below are only a margin.
     EXPECT_EQ(s.TimeLeft, 2);
+    ExpectOnlyCounted(s, log, Waiting::Lookup, 1);
 
     ASSERT_TRUE(log.WaitFor("Timeout", 1, 10s));
-    const Seen* t = log.First("Timeout");
-    // The values recorded in the handler show the order: the lookup is cancelled, the socket
-    // closed and the timer stopped before OnTimeout is called.
-    EXPECT_EQ(t->socket, INVALID_SOCKET);
-    EXPECT_EQ(t->lookup, 0u);
-    EXPECT_EQ(t->timerId, 0u);
-    EXPECT_FALSE(t->connected);
+    ExpectAllEnded(*log.First("Timeout"));
     EXPECT_EQ(s.TimeLeft, 0);
     EXPECT_EQ(closes.calls(), 1);
 
@@ -65,15 +92,14 @@
     ConnectTo(s, full.port());
     ASSERT_EQ(s.LastError, 0);
     EXPECT_NE(s.TimerId, 0u);
+    EXPECT_EQ(s.TimeLeft, 2);
+    ExpectOnlyCounted(s, log, Waiting::Connect, 1);
 
     ASSERT_TRUE(log.WaitFor("Timeout", 1, 10s)) << log.Names();
     // Checking the whole list also rules out a Connect before the timeout, which would mean that
     // the listener had room after all.
     EXPECT_EQ(log.Names(), "Timeout") << "the connect was answered after all";
-    const Seen* t = log.First("Timeout");
-    EXPECT_EQ(t->socket, INVALID_SOCKET);
-    EXPECT_EQ(t->timerId, 0u);
-    EXPECT_FALSE(t->connected);
+    ExpectAllEnded(*log.First("Timeout"));
     EXPECT_EQ(closes.calls(), 1);
 
     PumpFor(1500ms);
@@ -82,20 +108,36 @@
 
 TEST_F(Countdown, NoLimitStartsNoTimerAndTheOperationWaits)
 {
+    // Outlives the components below, so their connects stay unanswered until they are closed.
+    FullLoopbackListener full;
     // All at once, so that one wait of more than two ticks serves every case.
     struct Case {
         const char* name;
+        Waiting on;
         std::function<void(TVelkSocket&)> start;
     };
     const std::vector<Case> cases = {
-        {"lookup, limit 0", [](TVelkSocket& x) { x.TimeoutArp = 0; x.ResolveHost(kSlowHost); }},
-        {"lookup, negative limit", [](TVelkSocket& x) { x.TimeoutArp = -5; x.ResolveHost(kSlowHost); }},
-        {"countdown restarted with 0",
+        {"lookup, limit 0", Waiting::Lookup,
+         [](TVelkSocket& x) { x.TimeoutArp = 0; x.ResolveHost(kSlowHost); }},
+        {"lookup, negative limit", Waiting::Lookup,
+         [](TVelkSocket& x) { x.TimeoutArp = -5; x.ResolveHost(kSlowHost); }},
+        {"connect, limit 0", Waiting::Connect,
+         [&](TVelkSocket& x) { x.TimeoutConnect = 0; ConnectTo(x, full.port()); }},
+        {"connect, negative limit", Waiting::Connect,
+         [&](TVelkSocket& x) { x.TimeoutConnect = -5; ConnectTo(x, full.port()); }},
+        {"lookup, countdown restarted with 0", Waiting::Lookup,
          [](TVelkSocket& x) {
              // Starts with a real limit so that a timer is running, and StartTimeout(0) then has
              // something to stop. The lookup itself must stay pending.
              x.TimeoutArp = 2;
              x.ResolveHost(kSlowHost);
+             ASSERT_NE(x.TimerId, 0u);
+             x.StartTimeout(0);
+         }},
+        {"connect, countdown restarted with 0", Waiting::Connect,
+         [&](TVelkSocket& x) {
+             x.TimeoutConnect = 2;
+             ConnectTo(x, full.port());
              ASSERT_NE(x.TimerId, 0u);
              x.StartTimeout(0);
          }},
@@ -112,7 +154,7 @@
         ASSERT_TRUE(x.StartWinsock());
         c.start(x);
         EXPECT_EQ(x.LastError, 0);
-        EXPECT_NE(x.LookupHandle, 0u);
+        ExpectStillWaiting(x, c.on);
         EXPECT_EQ(x.TimerId, 0u);
     }
 
@@ -122,7 +164,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(logs[i]->Names(), "");
-        EXPECT_NE(sockets[i]->LookupHandle, 0u) << "still waiting";
+        ExpectStillWaiting(*sockets[i], cases[i].on);
+        EXPECT_EQ(sockets[i]->TimerId, 0u);
         sockets[i]->Close();
     }
 
@@ -132,6 +175,11 @@
     ConnectTo(s, listener.port());
     EXPECT_EQ(s.LastError, 0);
     EXPECT_EQ(s.TimerId, 0u);
+    // Without a limit the answer still ends the wait when it comes.
+    ASSERT_TRUE(log.WaitFor("Connect", 1, 5s)) << log.Names();
+    EXPECT_EQ(log.First("Connect")->lastError, 0);
+    EXPECT_EQ(log.First("Connect")->timerId, 0u);
+    EXPECT_EQ(log.Count("Timeout"), 0);
     s.Close();
 }
 
@@ -188,3 +236,45 @@
         }
     }
 }
+
+// The same busy thread, but no answer has come: the overdue tick ends the wait, and only once.
+TEST_F(Countdown, ABusyThreadWithoutAnAnswerStillTimesOutOnce)
+{
+    FullLoopbackListener full;
+    TVelkSocket other(nullptr);
+    EventLog otherLog(other);
+    ASSERT_TRUE(other.StartWinsock());
+    s.TimeoutArp = 1;
+    s.ResolveHost(kSlowHost);
+    ASSERT_NE(s.TimerId, 0u);
+    other.TimeoutConnect = 1;
+    ConnectTo(other, full.port());
+    ASSERT_NE(other.TimerId, 0u);
+
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(log.WaitFor("Timeout", 1, 10s)) << log.Names();
+    ASSERT_TRUE(otherLog.WaitFor("Timeout", 1, 10s)) << otherLog.Names();
+    ExpectAllEnded(*log.First("Timeout"));
+    ExpectAllEnded(*otherLog.First("Timeout"));
+    PumpFor(1500ms);
+    EXPECT_EQ(log.Names(), "Timeout");
+    EXPECT_EQ(otherLog.Names(), "Timeout");
+}
+
+TEST_F(Countdown, ARestartWithANewLimitCountsThatLimitInFull)
+{
+    s.TimeoutArp = 2;
+    s.ResolveHost(kSlowHost);
+    ASSERT_EQ(s.LastError, 0);
+    ExpectOnlyCounted(s, log, Waiting::Lookup, 1);
+
+    s.StartTimeout(3);
+    EXPECT_EQ(s.TimeLeft, 3);
+    // Two ticks later. The first countdown had one tick left and would have ended by now.
+    ExpectOnlyCounted(s, log, Waiting::Lookup, 1);
+
+    ASSERT_TRUE(log.WaitFor("Timeout", 1, 10s));
+    ExpectAllEnded(*log.First("Timeout"));
+    PumpFor(1500ms);
+    EXPECT_EQ(log.Names(), "Timeout");
+}
